`getNodeForDB` finds a host only when it is given a database alias. If a caller passes the name of the database and that name is not also an alias, no directory entry matches and the host is not found, although the directory holds both. The host should also be found by database name, ignoring case as for aliases. An alias must still win over a database of the same name. If the name is catalogued on different nodes, the answer should stay empty, because any host would be a guess. `getDBForAlias` should keep accepting aliases only.

`getNodeForDB` turns its argument into bytes, walks the database directory and skips every entry whose `alias` field does not match `wanted`. The `dbname` field of the same entry is never compared. A caller that holds the database name rather than the alias therefore walks past the right entry, and `answer` keeps its initial empty value. The information is there, since each `Qx4DbDirEntry` carries the alias, the database name and the node name. The client interface itself accepts either form in `sqlfxdb`, whose database argument is documented as a name or an alias, so accepting both here is consistent.

Take a directory with one entry: alias `PAYR`, database name `PAYROLL`, node `NODE0002`. With the argument `payr`, the entry matches today and the look-up goes on to the node. With `payroll`, the comparison with `PAYR` fails, the walk ends and `answer` is still empty. After the change, `payroll` is first resolved to `PAYR`, and the existing walk then finds the same entry as it does for `payr`. The argument `payr` resolves to itself, so its result does not change.

The simplest idea is to extend the condition in the existing lambda so that it accepts an alias or a name. That is wrong, because the order of the entries would then decide the result. Suppose the first entry is alias `OLD` for database `SALES` on `NODE0001`, and the second is alias `SALES` for database `SALES02` on `NODE0002`. The argument `SALES` means the second entry today, but a combined condition would stop at the first one. A name match can only count once the walk has shown that no alias matches.

I therefore put the decision in a helper, `aliasFor`, which runs before the existing walk and returns the alias to look up. It stops as soon as an alias matches and returns the argument as it was given. Otherwise it remembers the alias of the first entry with a matching name and returns that after the walk. This leaves the code that goes from an entry to its host alone. The price is a second pass over the directory, which is probably a short list, and I prefer that to mixing precedence rules into the host look-up.

A database name, unlike an alias, may well appear in several entries. If `PAYR` and `PAYR2` both stand for `PAYROLL` on `NODE0002`, either alias leads to the same node, so taking the first is safe. If `PAYR2` is on `NODE0003` instead, there is no single right node. `aliasFor` compares the eight-byte node names and, when they differ, returns `payroll` unchanged. No alias matches that in the second walk, so `answer` stays empty as it does today. I compare nodes and not hosts, so two nodes that happen to have the same host also count as different.

An empty argument is returned at once. Without that check, an entry with a blank database name would match an empty string by name, and the function could start to answer a call that names no database. When the directory cannot be opened, the walk visits nothing and the argument also comes back unchanged. An entry pointer is valid only until the directory is closed, so the helper copies the alias and the node name into strings of its own during the walk.

`getDBForAlias` must not use the helper. For a name that is no alias it gives no database name today, and a caller may probably rely on that to test whether an alias exists. I note this beside its comparison so that the difference between the two functions reads as intended. The comment at the top of the file describes both look-ups as being by alias, so it has to mention the new case too.

A test should pin down the host found by name in a different case, and the `SALES` directory above, where the alias has to win although the name match comes first. It should also cover one name on two nodes giving an empty answer, the same name twice on one node giving that node's host, and `getDBForAlias` still giving an empty answer for `PAYROLL`.

@@ -1,4 +1,5 @@
-// The directory look-ups for Java: the host and the database name of a database alias.
+// The directory look-ups for Java: the host and the database name of a database alias. The host is
+// also found by the database name, where that name is no alias and its entries share one node.
 //
 // Names cross between Java's UTF-16 strings and the directory's bytes by the system's one rule
 // for names (framework/text/file-names.h): a Java string is the wide form of the bytes
@@ -64,11 +65,37 @@
     return true;
 }
 
+// The alias to look up for `wanted`: `wanted` itself when it is an alias, else the alias of the
+// database of that name. A name catalogued on different nodes has no single host, so it comes back
+// as it is, and so does a name that the directory does not have.
+std::string aliasFor(const std::string& wanted) {
+    if (wanted.empty()) return wanted;
+    std::string alias, node;
+    bool isAlias = false, ambiguous = false;
+    walkDatabases([&](const Qx4DbDirEntry& db) {
+        if (sameIgnoringCase(word(db.alias, sizeof db.alias), wanted)) {
+            isAlias = true;
+            return false;
+        }
+        if (!sameIgnoringCase(word(db.dbname, sizeof db.dbname), wanted)) return true;
+        const std::string entryNode(db.nodename, sizeof db.nodename);
+        if (node.empty()) {
+            alias = word(db.alias, sizeof db.alias);
+            node = entryNode;
+        } else if (node != entryNode) {
+            ambiguous = true;
+        }
+        return true;  // a later entry may still have `wanted` as its alias
+    });
+    if (isAlias || ambiguous || node.empty()) return wanted;
+    return alias;
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jstring JNICALL
 Java_com_quarnell_storage_vorn_kvzor_QX4wrapper_getNodeForDB(JNIEnv* env, jclass, jstring alias) {
-    const std::string wanted = bytesOf(env, alias);
+    const std::string wanted = aliasFor(bytesOf(env, alias));
     std::string answer;
     walkDatabases([&](const Qx4DbDirEntry& db) {
         if (!sameIgnoringCase(word(db.alias, sizeof db.alias), wanted)) return true;
@@ -96,6 +123,7 @@
     const std::string wanted = bytesOf(env, alias);
     std::string answer;
     walkDatabases([&](const Qx4DbDirEntry& db) {
+        // Aliases only, unlike getNodeForDB: a database name that is no alias has no answer here.
         if (sameIgnoringCase(word(db.alias, sizeof db.alias), wanted))
             answer = word(db.dbname, sizeof db.dbname);
         return true;
